The overlay's tests have no case that directly checks how documentToView maps document pixels to view coordinates. Cover it with fixed expected positions for a centred, a high-density and a zoomed and panned view, and for a session without a document, because a misplaced overlay misleads the user.

The slots at the top of the class cover the transform frame and the crop regions, but none is devoted to documentToView. TransformOverlay.h promises two things about it: it maps document pixels to view coordinates, and it is the identity without a document. An error there would at best surface as a wrong pixel or rectangle in a drawing test, which says little about the cause.

I want the expected values written as plain numbers. The fixture has a view helper that goes through the viewport, but documentToView probably relies on the same viewport conversion, so comparing the two could let a shared mistake pass. Mapping the two opposite corners of the 300 x 200 document fixes both scale and offset, so two points per view are enough. Three fixtures read more easily here than a data table with five columns.

In the 600 x 400 view at zoom 1 and ratio 1, the corners belong at (150, 100) and (450, 300). At ratio 2 the view scale is zoom divided by ratio, so 0.5, and the corners move to (225, 150) and (375, 250). A mapping that ignored the ratio would still give (150, 100) for the first corner, and today no dedicated check names that fault; the new check fails on it directly. With zoom 0.5, ratio 1 and a pan of 10 view pixels on both axes, the corners are (235, 160) and (385, 260), which also shows that the pan is not scaled by the zoom.

The case without a document needs its own EditorSession, since the fixture always creates a document. I give that session a view size and a zoom of 2, so that an identity result cannot come merely from a default viewport. All positions are exactly representable as doubles, so QCOMPARE needs no added tolerance. Only test code is involved, and the existing cases keep their checks.

@@ -60,6 +60,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void frameOnlyWithTheMoveTool();
+    void documentToViewFollowsTheViewport();
+    void documentToViewIsIdentityWithoutADocument();
     void cropCornersWinOverEdges();
     void drawnRectCoversWhatShows();
     void gridAlphaFollowsTheOpacity_data();
@@ -88,6 +90,31 @@
     f.session.toggleLayerVisibility(*f.session.activeLayerID);
     f.session.selectTool(NavigationTool::hand);
     QVERIFY(!f.overlay.geometry());
+}
+
+void tst_TransformOverlay::documentToViewFollowsTheViewport()
+{
+    const TransformOverlayFixture centred;
+    QCOMPARE(centred.overlay.documentToView().map(QPointF(0, 0)), QPointF(150, 100));
+    QCOMPARE(centred.overlay.documentToView().map(QPointF(300, 200)), QPointF(450, 300));
+    // Zoom 1 at ratio 2: half a view pixel per document pixel.
+    const TransformOverlayFixture dense(1, 2);
+    QCOMPARE(dense.overlay.documentToView().map(QPointF(0, 0)), QPointF(225, 150));
+    QCOMPARE(dense.overlay.documentToView().map(QPointF(300, 200)), QPointF(375, 250));
+    // The pan counts view pixels, whatever the zoom.
+    const TransformOverlayFixture panned(0.5, 1, 10);
+    QCOMPARE(panned.overlay.documentToView().map(QPointF(0, 0)), QPointF(235, 160));
+    QCOMPARE(panned.overlay.documentToView().map(QPointF(300, 200)), QPointF(385, 260));
+}
+
+void tst_TransformOverlay::documentToViewIsIdentityWithoutADocument()
+{
+    EditorSession session;
+    session.viewport.viewWidth = 600;
+    session.viewport.viewHeight = 400;
+    session.viewport.zoom = 2;
+    const TransformOverlay overlay(session);
+    QVERIFY(overlay.documentToView().isIdentity());
 }
 
 void tst_TransformOverlay::cropCornersWinOverEdges()
